When the gzip stream behind `CodecReader` turns out to be corrupt, the reader can lose good values and misreport the cause. If the stream consists of several gzip members and a later one is damaged, the last bytes before the damage can be dropped although zlib has delivered them. The closing `Codec::ReadInt` line comes from `errno`, which corrupt data does not set, so it may read like success or name an unrelated failure. `CodecReader` should return the complete values zlib delivered before the fault, then print one line with zlib's own description of it.

`Refill` asks `gzread` for at most 8 KiB at a time and lets no request cross a multiple of `kPieceBytes`. The comment on that constant gives the reason: zlib inflates into pieces of 16 KiB, and a read that crosses from a good piece into a corrupt one fails as a whole. Stopping at multiples of 8 KiB is meant to keep every request inside one piece, so that good data in front of a fault still reaches the caller.

That holds only while pieces begin at multiples of 8 KiB. A gzip stream may consist of several members written one after another, and zlib reads them as one. When a member ends, the piece being filled ends with it, and the next member starts a fresh piece at whatever position that happens to be. From there on, a request aligned to 8 KiB can cross a border after all. If the second piece is corrupt, `gzread` returns -1, and `Refill` ignores every byte of that request, including those zlib had already copied into `m_buffer`.

Take 2-byte values, a reader that starts at position 0, a first member that inflates to 10000 bytes and a second whose compressed data is broken from its first block. The first request covers 8192 bytes and succeeds. The second starts at 8192 and also asks for 8192; zlib copies the remaining 1808 bytes of the first member, then fails on the second and returns -1. Today `m_end` stays at 8192, so the caller gets 4096 values and 904 intact ones disappear.

The second problem is the line that closes such a stream. `ReadLast` passes `m_failed` to `ReportEndOfData`, which calls `std::perror`. That is sensible when the operating system failed, but a broken deflate block is zlib's own finding and leaves `errno` alone. With `errno` at 0, glibc prints "Codec::ReadInt: Success"; otherwise the line names whatever failed earlier. Even for a real I/O error the timing is poor, because `Refill` reads up to 64 KiB ahead and the report comes only once the buffered values are used up. By then other calls may have changed `errno`.

For the lost bytes I rely on the stream position. `gztell` gives the position at which the next `gzread` would start, and zlib moves it forward as it copies bytes out, even if the same call then ends in -1. So the position after the failure minus the position before it is the number of valid bytes at the start of the request. In the example that is 10000 minus 8192, so 1808 bytes are kept, the buffer holds 10000 bytes and the caller gets all 5000 values before the reader gives up. This leans on how zlib behaves after a fault, so it deserves a test of its own.

I considered requesting one byte at a time, which could never cross a border, but it would slow down every healthy stream for the sake of damaged ones. Tracking member borders is no option either, since the gz interface does not announce them. Larger requests would make things worse: from 16 KiB upwards zlib may inflate straight into the caller's memory, and a fault would then cost the whole request. So the 8 KiB limit and the alignment stay, and only the failure branch gains the extra count. The comment on `kPieceBytes` has to admit that alignment is enough for a single member only.

I want the reading loop in a helper, `FillFromStream`, because the position is then taken once per request and serves both the alignment and the count after a fault. `Refill` keeps moving the cut value to the front and hands the free part of the buffer over. It still skips reading when `m_failed` is set or `m_bytes` is 0, as it does now.

The position arithmetic needs care, because `gztell` can return -1, for instance when the offset does not fit its type. The present cast turns that into a huge number whose remainder gives a request of one byte, and such a request has nothing to recover. I keep that behaviour, but compare the two positions as signed values and count bytes only if the first is not negative and the second is larger. The count is also capped at the size of the request, so `m_end` cannot run past the buffer.

For the message, `gzerror` is the right source. zlib keeps the error with the stream, so reading ahead does not blur it, and the text covers corrupt data as well as system errors. In the example the line becomes "Codec::ReadInt: " followed by zlib's text, normally the path and something like "invalid stored block lengths". An I/O error then also carries the path in front of the system's text, which is a visible but welcome difference. Saving `errno` in `Refill` instead would need another member and would still say nothing about corrupt data.

`gzerror` can also return a null pointer or an empty string, for example for a null stream or one opened for writing. In those cases I fall back to `ReportEndOfData(true)`, so the line looks as it does today. `ReportEndOfData` itself keeps its signature and its output, because `Codec.cpp` also calls it directly with `got < 0`. A stream that simply ends too early does not set `m_failed`, so it keeps the "premature EOF" text.

One rule in `ReadLast` stays on purpose: a value that a fault cuts in the middle is dropped, while one cut by the plain end of the data is completed with zero low bytes. With 3-byte values the 10000 good bytes of the example hold 3333 values, and the one byte left over is not turned into a number. The comment above the function should say so, because the bytes recovered at a fault make this case more likely.

A test should join two gzip members, the first with a length that is not a multiple of 8192, and damage the start of the second member's compressed data while leaving its gzip header intact. It should check that all complete values of the first member arrive, that `ok` is cleared, and that stderr holds exactly one line containing zlib's text for the stream, with `errno` set to something unrelated beforehand. A 3-byte variant covers the cut value. A truncated single member should still give its padded last value and then the premature EOF line.

@@ -12,8 +12,33 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 // zlib inflates into pieces of 16 KiB of its own. A read across the border of two pieces fails as
-// a whole when the second is corrupt, so reads stay inside one and good data before a fault counts.
+// a whole when the second is corrupt, so reads end at multiples of 8 KiB. That keeps them inside
+// one piece while the stream is a single gzip member; each further member starts a new piece at
+// any position, and FillFromStream has to count what came before such a border.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 10;
+
+// Fills bytes up to room and returns how many arrived: fewer than room at the end of the data or
+// at a fault, which sets failed. gzread answers a fault with -1 even when it has already copied
+// good bytes in front of it; the stream has moved on by those, so its position counts them.
+std::size_t FillFromStream(gzFile stream, std::uint8_t* bytes, std::size_t room, bool& failed) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const auto before = gztell(stream);
+        const std::size_t offset = static_cast<std::size_t>(before) % kPieceBytes;
+        const std::size_t wanted = std::min(kPieceBytes - offset, room - filled);
+        const int got = gzread(stream, bytes + filled, static_cast<unsigned>(wanted));
+        if (got < 0) {
+            failed = true;
+            const auto after = gztell(stream);
+            if (before >= 0 && after > before)
+                filled += std::min(static_cast<std::size_t>(after - before), wanted);
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < wanted) break;
+    }
+    return filled;
+}
 
 template <int N>
 void FromBytes(const std::uint8_t* bytes, std::int32_t* values, std::size_t count) {
@@ -48,6 +73,18 @@
             return ToBytes<3>(values, bytes, count);
         default:
             return ToBytes<4>(values, bytes, count);
+    }
+}
+
+// Prints the one line that ends a stream with a fault, in the words zlib kept for it. errno does
+// not know of corrupt data, and after reading ahead it may belong to some other call.
+void ReportFault(gzFile stream) {
+    int code = Z_OK;
+    const char* message = gzerror(stream, &code);
+    if (message == nullptr || *message == '\0') {
+        ReportEndOfData(true);
+    } else {
+        std::fprintf(stderr, "Codec::ReadInt: %s\n", message);
     }
 }
 
@@ -98,28 +135,28 @@
     return total;
 }
 
-// Moves the rest of a cut value to the front and fills the buffer behind it.
+// Moves the rest of a cut value to the front and fills the buffer behind it, as far as the data
+// goes. Good bytes in front of a fault are kept.
 void CodecReader::Refill() {
     std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
     m_end -= m_begin;
     m_begin = 0;
-    while (!m_failed && m_bytes > 0 && m_end < m_buffer.size()) {
-        const auto position = static_cast<std::size_t>(gztell(m_stream));
-        const std::size_t wanted =
-            std::min(kPieceBytes - position % kPieceBytes, m_buffer.size() - m_end);
-        const int got = gzread(m_stream, m_buffer.data() + m_end, static_cast<unsigned>(wanted));
-        m_failed = got < 0;
-        if (got > 0) m_end += static_cast<std::size_t>(got);
-        if (got < static_cast<int>(wanted)) break;
+    if (!m_failed && m_bytes > 0) {
+        const std::size_t room = m_buffer.size() - m_end;
+        m_end += FillFromStream(m_stream, m_buffer.data() + m_end, room, m_failed);
     }
 }
 
 // The value at the end of the data: its missing low bytes are 0; 1. With no byte left the data
-// ends; 0.
+// ends; 0. A value cut by a fault is dropped, and the fault is reported instead of the end; 0.
 std::size_t CodecReader::ReadLast(std::int32_t* values) {
     if (m_begin == m_end || m_failed || m_bytes == 0) {
         m_ok = false;
-        ReportEndOfData(m_failed);
+        if (m_failed) {
+            ReportFault(m_stream);
+        } else {
+            ReportEndOfData(false);
+        }
         return 0;
     }
     std::uint8_t bytes[4] = {};
